With Enabled=1, the build refuses any patch script whose text contains "[Backup]", even when the words stand only in a comment or inside a value. The error then claims that the script has a [Backup] section of its own, which is untrue and leaves the author with nothing to remove. Such scripts should build. A script with a real [Backup] section must still be refused with the same message, whatever the letter case, and also when a remark follows the header. A header with blanks inside the brackets, such as "[ Backup ]", slips through today and should be refused too.

HasBackupSection lowercases the whole script and searches it for the substring "[backup]". It has no notion of lines, so it cannot tell a section header from the same eight characters in a comment or in a value. Its own comment admits this. When it returns true, AddBackupCompanion fails with a message saying that the script has a [Backup] section of its own, and for a mere mention that message is wrong.

Two inputs show the fault. A script containing the line "; the builder adds [Backup] here" is refused today, although it has no such section. The same happens with "Note=see [Backup]". The search also errs the other way: "[ Backup ]" does not contain "[backup]", so it passes, and the script then gets a second section that the builder's own INI reading would give the same name. Under the new check the first two scripts are accepted and the third is refused.

The builder already has the right tool. LexIni splits a text into lines and gives each one a kind, so a comment, a key and a section header are distinct, and it trims the blanks around a section name. SameName compares names without regard to case. Using both keeps this check in line with how the manifest and the scripts are read elsewhere in the builder. I could instead search for "[backup]" only at line starts by hand, but that would be another small INI reader with trimming rules of its own, so I prefer the shared one.

The lexer's definition of a section name needs care. It takes everything between '[' and the ']' that ends the line, or everything up to the end of the line when no such bracket exists. For "[Backup] ; keep this" the name is therefore "Backup] ; keep this", and a plain comparison with "Backup" would miss a header that is caught today. HeaderName therefore cuts the name at the first ']' and trims the result, which gives "Backup". The trimming matters for "[ Backup ] ; keep this", where the cut leaves a blank after the name. The same cut handles a remark that itself ends with a bracket, as in "[Backup] ; see [Cabinet]".

A header without any closing bracket, "[Backup", is not found by the present search, because the search string includes the ']'. I keep it that way: HeaderName returns an empty string when the lexer reports the line as not closed and the name contains no ']'. Whether such a line should be an error is a separate question about malformed scripts, and I do not want to decide it as a side effect here.

The UTF-8 byte order mark is the other trap. A substring search does not care what precedes the header, but the lexer decides the kind of a line from its first character. If a script starts with the mark and its first line is "[Backup]", that line would probably not be classed as a section, and a real clash would go unnoticed. The header of the lexer says that readers of a script pass over the mark, so HasBackupSection skips kUtf8MarkSize bytes when HasUtf8Mark is true. The text that AddBackupCompanion holds is not altered by this, since the function works on its own copy.

The rest is small. The lexer's header is included directly, because the file now relies on more of it than SameName, and the algorithm and cctype headers go, as the lowercasing was probably their only user here. The call in AddBackupCompanion and the error text stay as they are, so BuildCommand.cpp notices only which scripts are refused.

A test should pin down both directions. Scripts that mention "[Backup]" in a ';' comment, in a '#' comment and in a value should pass this check. Scripts with "[Backup]", "[BACKUP]", "[ Backup ]" and "[Backup] ; remark" should fail with the existing message, and so should one where the header directly follows a byte order mark.

@@ -3,19 +3,19 @@
  * writes a copy of the script with a [Backup] section appended and points the cabinet's Setup.ini
  * entry at that copy. The companion is packed as a copy carrying the patch's execution level,
  * unless it is signed or has no manifest. The scratch files are named after the output and
- * returned in scratchScript and scratchCompanion; each stays empty when not made.
+ * returned in scratchScript and scratchCompanion; each stays empty when not made. A script with a
+ * [Backup] section of its own is refused; one that only mentions "[Backup]" in a comment or a value
+ * is not.
  */
 #include "build/BackupCompanion.h"
 
 #include <windows.h>
 
-#include <algorithm>
-#include <cctype>
-
 #include "build/ExecutionLevel.h"
 #include "build/PatchWriter.h"
 #include "build/RuntimeImage.h"
 #include "common/Files.h"
+#include "common/neutral/IniLexer.h"
 #include "core/ResourceIds.h"
 
 namespace {
@@ -47,11 +47,23 @@
     return name.empty() ? "Patch" : name;
 }
 
-// Works on a lowercased copy, so "[Backup]" anywhere in the text counts, even inside a value.
-bool HasBackupSection(std::string script) {
-    std::transform(script.begin(), script.end(), script.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return script.find("[backup]") != std::string::npos;
+// The section name that a header line gives: what stands before its first ']', so that
+// "[Backup] ; remark" still names Backup, although the lexer takes the remark into the name.
+// Empty when the line has no ']' at all.
+std::string HeaderName(const IniLine& line) {
+    const std::size_t end = line.name.find(']');
+    if (end != std::string::npos) return TrimIni(line.name.substr(0, end));
+    return line.closed ? line.name : std::string();
+}
+
+// Only a section header counts; "[Backup]" inside a comment or a value does not.
+bool HasBackupSection(const std::string& script) {
+    // Behind a byte order mark the lexer would not see the '[' of a header on the first line.
+    const std::string lines = script.substr(HasUtf8Mark(script) ? kUtf8MarkSize : 0);
+    for (const IniLine& line : LexIni(lines)) {
+        if (line.kind == IniLineKind::Section && SameName(HeaderName(line), "Backup")) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -90,6 +102,7 @@
         error = Where(manifest) + ": cannot read the patch script";
         return false;
     }
+    // With two [Backup] sections it would be up to the reader of the script which Folder= counts.
     if (HasBackupSection(text)) {
         error = Where(manifest) + ": the script " + script->source +
                 " has a [Backup] section of its own; the builder writes it";
